The h2idle and gunidle rows say what a thousand idle HTTP/2 connections or gun streams cost while they are open, but not what the process still holds once they are gone. A daemon that has been through a busy hour keeps whatever closing does not give back. Each of the two rows should close what it opened, let that settle, and print an extra line with the RSS and heap left over its starting point. For gunidle, the figure should be withheld if the pooled connection did not survive the closing. The figures printed today should keep their meaning and order.

Both idle rows measure growth and then stop. In `h2_idle` the last readings are `after_clients` and `heap_clients`, taken while every connection is open, and the function prints its figures from readings up to that point. In `gun_idle` the streams are closed after the figures are printed, and the 500 ms pause that follows leads to no reading. Nobody can tell from the output whether closing a thousand connections or streams returns the memory or leaves a good part of it behind.

That remainder matters as much as the open cost for a process that runs for weeks. The baselines largely exist already: `gun_idle` has `before` and `heap_before`, and `h2_idle` has its RSS in `before`. What is missing is a heap baseline in `h2_idle`, an orderly teardown in both functions, and a reading after it.

The reading is the same for both rows, so I put it in one small coroutine, `left_since`, which takes the RSS and heap at the start. It waits a second, calls `trim_heap()`, and returns the two differences in a `Left`. Without the trim, the RSS would mostly show how many free pages malloc happens to hold, which says little about what our code keeps. The heap figure stands beside it because RSS also moves with fragmentation: a small heap remainder under a large RSS remainder points at scattered blocks, not at objects still alive.

I considered reporting the remainder per connection, like the open cost. I prefer a plain total in KiB with a sign. What stays is probably tables and pools that grew once to the peak, and dividing that by a thousand would suggest a cost that recurs with each connection. A total is also easy to compare against the growth, which is the per-end figure times `kIdle`.

In `h2_idle`, clearing `conns` drops the handles, and `h2::Connection` documents that dropping its handle closes the connection. I clear `tcp` as well, since the plain pairs are opened after the baseline and would otherwise count as left over. `client_sockets` needs nothing, because its sockets have been moved into the client handshakes. The RSS baseline there is not preceded by a trim, and adding one would shift the figures printed today, so I leave it alone. The remainder can therefore come out slightly low, even negative, which is why the format carries a sign.

In `gun_idle` the closing itself needs care. Closing all the streams in a loop that never yields could put all their endings on the wire in one round, and a server may take a burst of resets for a flood and end the connection. So I close one stream, drop its handle, and post back to the executor before the next, which gives the connection's driver its turn. The stream in `first` stays open throughout. It was open when the baseline was taken, so the connection's own cost is on both sides of the subtraction.

Yielding lowers that risk but does not rule it out, because the server runs in another process and answers at its own pace. If the connection were lost, its books would go with it and the remainder would look better than it is. I therefore keep the result of `pool.pick()` from before the closing and compare it with `pool.pick()` after the wait. If they differ, or there was none, the row says that it has no figure. The open-cost line is still printed in that case, since its readings are taken before any stream closes.

I take the new readings before the existing `printf` calls and print them after those lines. The first `printf` in a process may allocate the stdout buffer, and that would appear as a few KiB of heap left by the row. This placement avoids that without changing the order of the output. The closing therefore happens a little earlier in `gun_idle` than today, but all readings behind the old figures are complete by then.

Two examples show the difference. Suppose `gun_idle` starts with an RSS of 24,576,000 bytes and a heap of 20,000,000, and after the closing reads 24,780,800 and 20,102,400. Today the row prints only the per-stream cost and these values are never looked at. With the new reading it also prints +200.0 KiB of RSS and +100.0 KiB of heap. Suppose instead that `pool.pick()` returns a null pointer after the wait. Today that goes unnoticed, whereas the new line states that the connection did not outlive the streams and gives no number.

There is no sensible fixed bound to assert here, because the remainder depends on the allocator and the kernel. A check of the output should pin down that h2idle prints one more line after its two, that gunidle prints one more after its one, and that the earlier lines keep their format. Each row takes about a second longer, which is negligible beside the ten-minute limit its run is given.

@@ -32,6 +32,12 @@
 //            or for the whole linger) holds its books meanwhile; what is
 //            still held at the loop's end is printed apart (the heap then,
 //            and the RSS after the lingers, untrimmed).
+//
+// The two idle rows then close what they opened and print what is left of
+// their growth in this process: the RSS and the heap over the row's start,
+// once the closed ends have settled and malloc has given back the pages it
+// holds free. gunidle keeps its connection (and the stream that opened it)
+// through this, and gives no such figure should the connection be lost.
 #include "carriers_idle.hpp"
 
 #include <arpa/inet.h>
@@ -103,6 +109,30 @@
 Task<> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// What a row's growth leaves behind once all it opened is closed.
+struct Left {
+  long rss = 0;
+  long heap = 0;
+};
+
+// Called when the row has closed what it opened, with its readings from
+// before the growth: waits for the closed ends to settle (lingers after
+// close, drivers that end), then reads what is still held above them.
+Task<Left> left_since(long rss, long heap) {
+  co_await pause(1s);
+  trim_heap();
+  const long rss_now = rss_bytes();
+  const long heap_now = heap_in_use();
+  co_return Left{rss_now - rss, heap_now - heap};
+}
+
+// A total, not a share of each: what stays is mostly kept once, however
+// many connections or streams follow.
+void print_left(const char* row, const char* closed, const Left& left) {
+  std::printf("%-8s %+8.1f KiB RSS left once the %d %s are closed (heap %+.1f KiB)\n", row,
+              static_cast<double>(left.rss) / 1024, kIdle, closed, static_cast<double>(left.heap) / 1024);
 }
 
 // Every connection's reads take buffers of the pool's largest class; a
@@ -131,6 +161,7 @@
   const long before_pool = rss_bytes();
   fill_read_pool();
   const long before = rss_bytes();
+  const long heap_before = heap_in_use();
   for (int i = 0; i < kIdle; ++i) tcp.push_back(co_await bench::tcp_pair(acceptor));
   const long after_tcp = rss_bytes();
   // The server ends first (each writes its SETTINGS without waiting for
@@ -154,6 +185,11 @@
   co_await pause(500ms);
   const long after_clients = rss_bytes();
   const long heap_clients = heap_in_use();
+  // Read before the first line is printed: stdout's buffer is not the
+  // connections'.
+  conns.clear();
+  tcp.clear();
+  const Left left = co_await left_since(before, heap_before);
   const double per_tcp = static_cast<double>(after_tcp - before) / kIdle;
   const double per_server = static_cast<double>(after_servers - after_tcp) / kIdle - per_tcp;
   const double per_client = static_cast<double>(after_clients - after_servers) / kIdle;
@@ -165,6 +201,7 @@
       "h2idle", per_client, static_cast<double>(heap_clients - heap_servers) / kIdle, per_server);
   std::printf("%-8s %8.0f KiB RSS the buffer pool keeps once per process, filled before the row\n", "h2idle",
               static_cast<double>(before - before_pool) / 1024);
+  print_left("h2idle", "h2 connections (both ends) and as many TCP pairs", left);
 }
 
 // A counting h2c server: every stream answered and held until it ends.
@@ -323,13 +360,28 @@
   const long after = rss_bytes();
   const long heap_after = heap_in_use();
   const Reading server_after = server.reading();
+  // The driver takes its turn after each close, as in gunpool: the resets
+  // of all the streams in one round could pass for a flood. Read before
+  // the first line is printed, as in h2idle.
+  const auto pooled = pool.pick();
+  for (auto& s : held) {
+    (void)s->close();
+    s.reset();
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  const Left left = co_await left_since(before, heap_before);
+  const bool connection_kept = pooled && pooled == pool.pick();
   const auto per = [](long from, long to) { return static_cast<double>(to - from) / kIdle; };
   std::printf(
       "%-8s %8.0f B RSS per idle gun stream on one connection, our end (heap %.0f B); the bench server's end %.0f B "
       "(heap %.0f B), in its own process\n",
       "gunidle", per(before, after), per(heap_before, heap_after), per(server_before.rss, server_after.rss),
       per(server_before.heap, server_after.heap));
-  for (auto& s : held) (void)s->close();
+  if (connection_kept) {
+    print_left("gunidle", "gun streams", left);
+  } else {
+    std::printf("%-8s the pooled connection did not outlive the streams: no figure of what they leave\n", "gunidle");
+  }
   (void)(*first)->close();
   co_await pause(500ms);
 }
